An SVG whose root gives its size only in its style attribute, such as style="width: 200px; height: 100px", is refused as declaring no size, or silently gets the viewBox's size when there is one. We want the style's width and height honoured for a side whose attribute is missing or a percentage, ahead of the viewBox. An absolute width or height attribute still comes first. A style value that gives no drawable length must not refuse a picture that is read today. The document written out should state its size once, so the root's style should no longer carry width or height there.

The present code knows two sources for a side. `lengthOf` reads the `width` or `height` attribute, and when that yields neither pixels nor an error, the `sides` array falls back to the third or fourth number of the viewBox. The root's `style` attribute plays no part in either step, although it is a normal place for an SVG to state its size.

Two inputs show the effect. A root with only style="width: 200px; height: 100px" leaves both entries of `sides` empty, so `read` refuses it with "it declares no size (no width and height, no viewBox)". Add viewBox="0 0 24 24" and the picture is accepted, but as 24 by 24. The second result is arguably worse, because nobody is told that the stated size was ignored. With the new lookup both inputs give 200 by 100.

The order of the sources needs a decision. CSS lets a style override the attribute, but I keep an absolute attribute first. A picture with width="300" gets 300 today, and the class promises a size read as the rasteriser reads it, which probably means from attributes. So the style only fills the gap that an absent or percentage attribute leaves, and the viewBox comes after it. Each side still falls back on its own: width "50%", height "200", viewBox "0 0 300 400" and style "width: 120px" give 120 by 200.

An attribute that is wrong, rather than absent, still refuses the picture. width="10em" produces an error from `lengthOf` today, and `sideOf` returns that error before it looks at the style. I leave that alone, because the need is about sizes that are missed, not about making faulty attributes acceptable.

The style has to be treated more gently than the attribute. A picture with a viewBox and style="width: auto" is read today, and refusing it now would be a regression. So `styledSide` uses only the pixels that `lengthOf` returns and ignores its error text, which means that "auto", "50%" and "10em" simply leave the decision to the viewBox.

The same concern applies to a style length that is a number but not a usable side, such as "0" or "0.5px". If it went straight into the range check, a picture that today takes its viewBox size would be refused. The range condition therefore moves into a helper, `drawable`, which `styledSide` applies before it accepts a value and `read` applies to the final sides. The bounds stay as they are: at least 1 and at most `MAX_DECLARED_SIDE`, and a NaN fails as before.

To share the number and unit handling, `lengthOf` takes a name and a value instead of an attribute. The test for a missing attribute moves to `sideOf`, and both error messages are built from the same name and untrimmed value, so their text does not change. Reusing this function also means that a bare number in a style counts as pixels, just as it does in an attribute. A strict CSS reader would drop such a value, but the intent of "width: 200" is plain enough.

Searching the style for the substring "width:" would be shorter, but it would also match "max-width" and "stroke-width". Splitting at every ";" is not safe either, since a value like url(data:image/png;base64,AA) contains one. `nextDeclaration` therefore scans character by character and ends a declaration only at a ";" outside quotes, parentheses and comments, and the name must then equal "width" or "height" exactly.

The scan must also cope with broken styles. An unclosed quote or comment runs to the end of the text, and a trailing backslash can push the index one past it. Both are harmless, because the `substr` calls that follow start at 0 and clamp their count. Each call takes at least one character off a non-empty style, so the loops that use it always finish. A declaration written directly after a comment is not recognised by name, which leaves such a side with the viewBox as now.

When a property is repeated, the last usable declaration counts, unless an earlier one is marked "!important" and the later one is not. "width: 100px; width: 10em" gives 100, because the second value has no pixel length. That suits the habit of writing a plain length first as a fallback for simpler readers.

The written document needs attention too. `read` already removes every `width`, `height` and `viewBox` attribute from the root and states them once. If the style kept its own width, the output would carry a second size, possibly a different one, since the attribute may have won or the fraction may have been cut off. That goes against the promise that the rasteriser finds no other size there, so `withoutSides` drops those two properties from the root's style.

I want that removal to leave other styles exactly as they are. Each `Declaration` keeps its source text including the closing ";", and `withoutSides` joins the sources it keeps. A style without width or height therefore comes out character for character the same, while "width: 50%; fill: red" becomes " fill: red". If only the size was there, an empty style attribute remains, which states nothing. A repeated `style` attribute is cleaned in each occurrence, while the size is read from the first one, in line with how the XML reader treats a repeated name.

The order of refusals in `read` has to survive the restructuring. Errors in either attribute are still reported before a missing or out-of-range side, and width still comes before height, so I keep two loops over the sides rather than one. The viewBox is now looked up ahead of the first loop, which makes no difference to callers because a bad viewBox only yields nullopt.

A test should pin down the 200 by 100 case with and without a viewBox, an absolute attribute beating the style, and a percentage attribute yielding to it. It should also check that "auto", "10em" and "0" in the style still give the viewBox size, that "max-width" is ignored, and that a ";" inside url(...) does not hide a width after it. For the written document, it should check that the root's style has lost its width and height but kept its other properties, and that a style without a size is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out the pixel size an SVG document declares and, on request, writes the document out again
  * with that size stated plainly. The text is parsed into a tree and checked for what the
- * rasteriser would read differently; then each side is taken from its own attribute or from the
- * viewBox. Every refusal comes before the tree is changed or the output string touched, so a
- * caller that gets nullopt finds its output string as it was.
+ * rasteriser would read differently; then each side is taken from its own attribute, from the
+ * root's style or from the viewBox, in that order. Every refusal comes before the tree is changed
+ * or the output string touched, so a caller that gets nullopt finds its output string as it was.
  */
 #include "platform/io/SvgHeader.h"
 
@@ -63,21 +63,19 @@
     return value;
 }
 
-// A side's length in pixels; nullopt for a percentage or no attribute (the viewBox decides), or why it is none.
+// A side's length in pixels; nullopt for a percentage or no attribute (the style decides, then the viewBox), or why
+// it is none.
 struct Length {
     std::optional<double> pixels;
     std::string error;
 };
 
-Length lengthOf(const pugi::xml_attribute& pAttribute)
-{
-    if (!pAttribute) {
-        return {};
-    }
-    std::string_view text = trimmed(pAttribute.value());
+Length lengthOf(std::string_view pName, std::string_view pValue)
+{
+    std::string_view text = trimmed(pValue);
     const std::optional<double> value = number(text);
     if (!value) {
-        return {std::nullopt, std::string(pAttribute.name()) + " \"" + pAttribute.value() + "\" is not a length"};
+        return {std::nullopt, std::string(pName) + " \"" + std::string(pValue) + "\" is not a length"};
     }
     // By now the text holds only what followed the number, so "50%" leaves "%" and "10mm" leaves
     // "mm". A space between number and unit is kept and matches no unit, so "10 px" is refused.
@@ -89,7 +87,87 @@
             return {*value * unit.pixels, {}};
         }
     }
-    return {std::nullopt, std::string(pAttribute.name()) + " \"" + pAttribute.value() + "\" has a unit with no size"};
+    return {std::nullopt, std::string(pName) + " \"" + std::string(pValue) + "\" has a unit with no size"};
+}
+
+// Whether a picture can have a side of that many pixels. False for a NaN too.
+bool drawable(double pSide)
+{
+    return pSide >= 1 && pSide <= SvgHeader::MAX_DECLARED_SIDE;
+}
+
+// One declaration of a style attribute: its name and value, trimmed, and all of it as written, with
+// the ";" that ends it.
+struct Declaration {
+    std::string_view name;
+    std::string_view value;
+    std::string_view source;
+};
+
+// Takes the first declaration off a style that is not empty.
+Declaration nextDeclaration(std::string_view& pStyle)
+{
+    std::size_t end = 0;
+    int depth = 0;
+    char quote = '\0';
+    // A ";" within quotes, parentheses or a comment ends nothing: the one in
+    // "url(data:image/png;base64,AA)" belongs to the value.
+    for (; end < pStyle.size() && (pStyle[end] != ';' || quote || depth > 0); ++end) {
+        const char c = pStyle[end];
+        if (c == '\\') {
+            // The character after it is escaped, so a quote there closes nothing.
+            ++end;
+        } else if (quote) {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && pStyle.substr(end, 2) == "/*") {
+            const auto close = pStyle.find("*/", end + 2);
+            end = close == std::string_view::npos ? pStyle.size() : close + 1;
+        }
+    }
+    // The end may lie past the text by now; substr stops at the last character.
+    const std::string_view text = pStyle.substr(0, end);
+    const std::string_view source = pStyle.substr(0, end + 1);
+    pStyle.remove_prefix(source.size());
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, {}, source};
+    }
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)), source};
+}
+
+// A side's pixels as the style declares them, or nullopt. A value that gives no drawable length ("auto", "50%",
+// "10em", "0") is passed over and not refused, as the viewBox may still decide.
+std::optional<double> styledSide(std::string_view pStyle, std::string_view pName)
+{
+    constexpr std::string_view IMPORTANT = "!important";
+    std::optional<double> side;
+    bool settled = false;
+    while (!pStyle.empty()) {
+        const Declaration declaration = nextDeclaration(pStyle);
+        if (declaration.name != pName) {
+            continue;
+        }
+        std::string_view value = declaration.value;
+        const bool important = value.ends_with(IMPORTANT);
+        if (important) {
+            value = trimmed(value.substr(0, value.size() - IMPORTANT.size()));
+        }
+        const std::optional<double> pixels = lengthOf(pName, value).pixels;
+        // The last one counts, unless only an earlier one is marked important.
+        if (pixels && drawable(*pixels) && (important || !settled)) {
+            side = pixels;
+            settled = important;
+        }
+    }
+    return side;
 }
 
 // The viewBox's four numbers, or nullopt.
@@ -120,6 +198,24 @@
     return values;
 }
 
+// A side of the root: its attribute's length, else its style's, else the viewBox's number at pIndex.
+Length sideOf(const pugi::xml_node& pRoot, const char* pName, const std::optional<std::array<double, 4>>& pBox,
+              std::size_t pIndex)
+{
+    Length side;
+    if (const pugi::xml_attribute attribute = pRoot.attribute(pName)) {
+        side = lengthOf(pName, attribute.value());
+    }
+    if (side.pixels || !side.error.empty()) {
+        return side;
+    }
+    side.pixels = styledSide(pRoot.attribute("style").value(), pName);
+    if (!side.pixels && pBox) {
+        side.pixels = (*pBox)[pIndex];
+    }
+    return side;
+}
+
 std::string written(double pValue)
 {
     // Holds the shortest text that reads back as the same double, which fits in 32 characters.
@@ -134,6 +230,19 @@
     // repeated attributes all go.
     while (pNode.remove_attribute(pName)) {
     }
+}
+
+// The style without its width and height; whatever else it holds stays as written.
+std::string withoutSides(std::string_view pStyle)
+{
+    std::string kept;
+    while (!pStyle.empty()) {
+        const Declaration declaration = nextDeclaration(pStyle);
+        if (declaration.name != "width" && declaration.name != "height") {
+            kept += declaration.source;
+        }
+    }
+    return kept;
 }
 
 std::optional<SvgHeader::Size> refused(std::string* pWhy, std::string pReason)
@@ -177,40 +286,38 @@
     if (closesEarly(root) || root.find_node(closesEarly)) {
         return refused(pWhy, "an attribute holds a \">\"");
     }
-    const Length width = lengthOf(root.attribute("width"));
-    const Length height = lengthOf(root.attribute("height"));
-    for (const Length* side : {&width, &height}) {
-        if (!side->error.empty()) {
-            return refused(pWhy, "its " + side->error);
-        }
-    }
     const auto box = viewBoxOf(root.attribute("viewBox"));
     // Each side falls back on its own: width "50%", height "200" and viewBox "0 0 300 400" give
-    // 300 by 200.
-    const std::optional<double> sides[] = {width.pixels ? width.pixels
-                                           : box        ? std::optional((*box)[2])
-                                                        : std::nullopt,
-                                           height.pixels ? height.pixels
-                                           : box         ? std::optional((*box)[3])
-                                                         : std::nullopt};
-    for (const auto& side : sides) {
-        if (!side) {
+    // 300 by 200, and 120 by 200 when the style holds "width: 120px" as well.
+    const Length sides[] = {sideOf(root, "width", box, 2), sideOf(root, "height", box, 3)};
+    for (const Length& side : sides) {
+        if (!side.error.empty()) {
+            return refused(pWhy, "its " + side.error);
+        }
+    }
+    for (const Length& side : sides) {
+        if (!side.pixels) {
             return refused(pWhy, "it declares no size (no width and height, no viewBox)");
         }
         // Checked before the casts below: a side of 0.5 would become 0, and one beyond the range
-        // of int would make the conversion undefined. The negated comparison would also refuse a
-        // NaN.
-        if (!(*side >= 1) || *side > MAX_DECLARED_SIDE) {
-            return refused(pWhy, "it declares a side of " + std::to_string(*side) + " pixels");
+        // of int would make the conversion undefined.
+        if (!drawable(*side.pixels)) {
+            return refused(pWhy, "it declares a side of " + std::to_string(*side.pixels) + " pixels");
         }
     }
     // The fraction is cut off, not rounded: 100.9 becomes 100.
-    const Size size{static_cast<int>(*sides[0]), static_cast<int>(*sides[1])};
+    const Size size{static_cast<int>(*sides[0].pixels), static_cast<int>(*sides[1].pixels)};
     if (pDocument) {
         // A name given twice counts first for the XML reader and last for the rasteriser, and the rasteriser
         // loses a picture whose viewBox it reads as empty: the size and the viewBox are written once, as read.
         for (const char* name : {"width", "height", "viewBox"}) {
             removeAll(root, name);
+        }
+        // The style's own width and height go too, as they may differ from the size written below.
+        for (pugi::xml_attribute attribute : root.attributes()) {
+            if (std::strcmp(attribute.name(), "style") == 0) {
+                attribute.set_value(withoutSides(attribute.value()).c_str());
+            }
         }
         // First, as the rasteriser reads only so many attributes of an element.
         if (box && (*box)[2] > 0 && (*box)[3] > 0) {
